Adding a provider to the registry is split between AppendProvider, which takes the registry lock and does nothing else itself, and a second function that does the work and silently relies on that lock being held. Separately, ending the dispatcher and destroying its state each spell out the same two steps for disposing of a registered record. Make adding a provider readable in one place, together with its locking, and state the disposal of a registered record once, so that the two teardown paths cannot drift apart. Behaviour must stay the same for callers.

The registry owns its records as raw pointers, so the rules for creating and disposing of a record have to be kept by hand. At present those rules are spread out. AppendProvider locks Dispatcher().lock and returns Append(loaded). Append then allocates a copy, fills it, pushes it and cleans up if the vector cannot grow. On the disposal side, EndDispatcher and the State destructor each call UnloadProvider(*record) followed by CPD_FreeMemory(record, nullptr).

The split on the adding side gives nothing back. Append fetches Dispatcher() again and pushes into state.registry without locking, and its comment does not say that the caller must hold the lock. Somebody who finds Append first could call it directly and modify the vector unguarded. AppendProvider is the function the rest of the program uses: the dialog for adding a provider and the code that reads the registry both call it and test its bool result. So I keep that name and signature and put the whole operation there, with the lock taken just before the allocation.

For disposal I want one small function in the anonymous namespace, ReleaseRecord, which unloads the module and then frees the block. The order matters, because UnloadProvider works on the record and must run while the memory is still valid. With the pair in one function, a later addition to the disposal of a record reaches both teardown paths. I leave erasing the vector entry outside it, because the two callers differ there: EndDispatcher erases one element and continues from the returned iterator, while the destructor walks the whole vector and clears it afterwards.

The tempting further step is to use the same function when push_back throws std::bad_alloc. That would be wrong. The copy made in AppendProvider holds the same module handle as the caller's loaded record, and on a false result the caller still owns that module. Unloading through the copy would release a module the caller still regards as loaded. That path must therefore keep calling CPD_FreeMemory alone, and I word its comment so that the reason is clear. ReleaseRecord's own comment also says that it is for registered records.

I also considered a std::unique_ptr with a custom deleter as the vector's element type. That would change the State declaration, which other sources use, and the failed append would still need a deleter that does not unload. Another idea is to replace the loop in EndDispatcher with std::erase_if. However, its predicate would call UninitializeLib, which is provider code, and an exception from it would leave the vector with unspecified contents. The explicit loop is the safer form, so only its disposal lines change.

Take a registry holding A, with Initialized equal to 1 and an UninitializeLib function, and B, with Initialized equal to 0. Today EndDispatcher calls A's UninitializeLib, sets Initialized to 0, unloads A, frees it and erases it, while B stays. With ReleaseRecord the sequence for A is the same, and B is still skipped by the else branch. When the State is destroyed afterwards, B is unloaded and freed in the final loop, exactly as it is now.

For adding, take a loaded record and an empty registry. Under both forms a block of sizeof(CryptoProviderRecord) bytes is allocated, the record is copied into it, the vector grows to one element and the result is true. If CPD_AllocMemory returns null, the result is false and the vector is untouched. If push_back throws std::bad_alloc, the copy is freed, the result is false and the caller's module stays loaded. The lock covers all of these cases in both forms, and since the mutex is recursive, a caller that already holds it can still append.

Tests should pin the observable results rather than the helper. After CPDAPI_UninitializeLib, an initialised provider should no longer be found by name, while one that was never initialised should still be found. An appended record should be found at a different address from the one passed in, with equal contents. The failed-growth path needs an allocation fault to reach, so it is probably checked by reading unless the tests already have such a hook.

@@ -42,27 +42,11 @@
     return nullptr;
 }
 
-// Appends a copy of a loaded record to the registry; false when it cannot be allocated.
-bool Append(const CryptoProviderRecord& loaded)
-{
-    State& state = Dispatcher();
-    auto* copy = static_cast<CryptoProviderRecord*>(CPD_AllocMemory(sizeof(CryptoProviderRecord)));
-    if (copy == nullptr)
-    {
-        return false;
-    }
-    std::memcpy(copy, &loaded, sizeof loaded);
-    try
-    {
-        state.registry.push_back(copy);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The caller reports the provider that could not be added.
-        CPD_FreeMemory(copy, nullptr);
-        return false;
-    }
-    return true;
+// Unloads the module of a registered record and frees the record; its registry entry is the caller's to drop.
+void ReleaseRecord(CryptoProviderRecord* record)
+{
+    UnloadProvider(*record);
+    CPD_FreeMemory(record, nullptr);
 }
 
 bool SameName(const char* a, const char* b)
@@ -82,8 +66,7 @@
         {
             record->UninitializeLib(window, value, pointer1, pointer2);
             record->Initialized = 0;
-            UnloadProvider(*record);
-            CPD_FreeMemory(record, nullptr);
+            ReleaseRecord(record);
             it = state.registry.erase(it);
         }
         else
@@ -111,8 +94,7 @@
     }
     for (CryptoProviderRecord* record : registry)
     {
-        UnloadProvider(*record);
-        CPD_FreeMemory(record, nullptr);
+        ReleaseRecord(record);
     }
     registry.clear();
 }
@@ -171,8 +153,25 @@
 
 bool AppendProvider(const CryptoProviderRecord& loaded)
 {
-    std::lock_guard<std::recursive_mutex> guard(Dispatcher().lock);
-    return Append(loaded);
+    State& state = Dispatcher();
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    auto* copy = static_cast<CryptoProviderRecord*>(CPD_AllocMemory(sizeof(CryptoProviderRecord)));
+    if (copy == nullptr)
+    {
+        return false;
+    }
+    std::memcpy(copy, &loaded, sizeof loaded);
+    try
+    {
+        state.registry.push_back(copy);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only the copy is freed: the module is still the caller's, who reports the failure.
+        CPD_FreeMemory(copy, nullptr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace tessan
